When the ledger does not balance, the trial balance prints two unequal totals and says nothing about it, so the reader has to compare the figures to notice. The printout should state in words, in the user's language, that it is out of balance, which side is higher and by how much, even when the difference is below a cent. A balanced ledger prints as before.

The trial balance exists to show whether debits equal credits, yet the end of the report never checks this. It formats `debitTotal.abs()` and `creditTotal.abs()` with "0.00", prints them in one totals row and finishes. With account sums of 100, -40 and -50, the row shows 100.00 and 90.00 and the report ends there. With sums of 100 and -100.0004 it is worse, because `Currency` keeps four decimals but the row shows two: both totals print as 100.00, and the ledger looks balanced when it is not. An unbalanced ledger can occur in practice, since a posting of an opening balance stores only its main line, so a set of opening balances that does not add up ends up in these totals.

The information needed is already there. `creditTotal` is a negative sum, so `debitTotal + creditTotal` is the exact difference, positive when debits are higher and negative when credits are. The two totals have opposite signs, so adding them cannot overflow. I put the check in a small helper, `printDifference`, which returns at once when the difference is zero and otherwise prints one more row below the totals. The label names the higher side, and `Printout::DebitCredit` puts the absolute amount in that side's column. For 100, -40 and -50 the new row reads "Out of balance: debit is higher by" with 10.00 under debit. For 100 and -100.0004 it reads "Out of balance: credit is higher by" with 0.0004 under credit.

The second example is why the row cannot reuse the default "0.00" format: it would announce a difference and then print it as 0.00. The format "0.00##" keeps the usual two decimals for ordinary amounts and shows the third and fourth only when they are not zero. I also considered ignoring differences that round to zero cents, but that would keep hiding the case where the printed totals look equal and the ledger is wrong.

I considered two other ways to report the problem. Refusing to print would take away the list of accounts the user needs to find the mistake. A message shown before the printout would disappear once it is closed, while the paper copy would still carry two unexplained totals. A row on the page stays with the figures it explains. I use `TotalsRow` for it, with the same column format and border as the totals, so the amount lines up under the right column. The comment that speaks of "the one totals row" has to change, because a second such row can now follow.

Tests should cover a ledger where debits are higher, one where credits are higher, and one that differs by 0.0004, checking the label, the column and the amount each time. A balanced ledger such as 100, -40 and -60 should end with the totals row and nothing after it. Any existing test data that does not balance will gain the extra row, so checks on the last row of such a printout still have to be looked at.

@@ -24,6 +24,24 @@
 QStringList columnHeaders()
 {
     return Printout::Captions(txt("Rekening nr|Rekening naam|Debiet|Krediet", "Account no|Account name|Debit|Credit"));
+}
+
+// Says in words that the ledger does not balance, which side is higher and by how much, in a row
+// under the totals; a balanced ledger gets no such row. The difference is the debit total plus the
+// (negative) credit total.
+void printDifference(Printout& out, Currency difference)
+{
+    if (difference.isZero())
+        return;
+    const QString label = difference.isNegative()
+                              ? txt("Uit balans: krediet is hoër met|Out of balance: credit is higher by")
+                              : txt("Uit balans: debiet is hoër met|Out of balance: debit is higher by");
+    // The amount stands in the column of the higher side. The third and fourth decimals appear
+    // only when they are needed: a difference of 0.0004 must not be printed as 0.00.
+    out.TotalsRow(Columns,
+                  QStringList{QString(), label}
+                      + Printout::DebitCredit(difference, QStringLiteral("0.00##")),
+                  TotalsBorder);
 }
 
 } // namespace
@@ -96,10 +114,13 @@
             debitTotal += sum;
     }
 
-    // The one totals row takes TotalsBorder; no sub total is printed per group.
+    // The totals row takes TotalsBorder; no sub total is printed per group.
     out.TotalsRow(Columns,
                   {QString(), txt(QStringLiteral("Totale|Totals")),
                    vb::Format(debitTotal.abs(), QStringLiteral("0.00")), vb::Format(creditTotal.abs(), QStringLiteral("0.00"))},
                   TotalsBorder);
+    // The totals above are rounded to cents, so the exact sums decide whether the ledger balances.
+    // Sums of 100, -40 and -50 leave 10: the debit side is higher by 10.00.
+    printDifference(out, debitTotal + creditTotal);
     return out.Finish();
 }
